Opening a regular file whose length the system reports as 0 gives an empty document, even when the file has content. Most files under /proc are like this: /proc/cpuinfo opens blank, with no message, so the user takes it for an empty file. Such a file should open with all the bytes it yields. If reading it fails, it should be refused with the system's reason, and if it yields 2 GB or more, with the present size message. Truly empty files must still open as empty documents, and files with a reported length must read as they do today.

ReadTextFile takes the length of the file from fstat and trusts it completely. It passes info.st_size to reserve and resize, and the read that follows works on a text of exactly that size. For a file on a disk this is right. For a file that the kernel generates when it is read, st_size is commonly 0, because nobody knows the length until the content has been produced. Such a file still passes the S_ISREG check, so nothing refuses it.

/proc/sys/kernel/ostype is a small example. It holds the six bytes "Linux" and a line feed, and fstat reports its size as 0. Under the present lines size is 0, the text gets 4096 bytes of room and is resized to 0, so there is no place to put a single byte. The result is ok with an empty text, exactly what a truly empty file gives. The user sees a blank document and no reason to doubt it.

That outcome is worse than a refusal, because it is a wrong answer given as a right one. The callers in DocumentFiles, DiskChangeQuestions and ProjectListFile all take the result of ReadTextFile as the file's content. None of them can tell "empty" from "length not known", so the distinction has to be made in the read itself.

The only way to learn whether a file of reported length 0 has content is to read it until the system says that it has ended. I therefore branch on info.st_size == 0, after the check against LargestTextFile, and hand the descriptor to a function of its own, ReadUnsized. I do not test for a file system type or for a path under /proc: other virtual file systems report 0 as well, and a list of them would always be incomplete.

I considered reading on past the reported length for every file, which would cover this case too. It would change what happens with an ordinary log that another program is appending to. Today such a file gives the bytes up to the length seen by fstat, which agrees with the identity recorded from the same stat. Nothing is wrong with that, so files with a positive length keep their path.

ReadUnsized cannot scan for lines while the bytes arrive, because core::LineScan wants the size of the whole text at construction. It reads everything first and then calls core::LinesOf, which gives the same kind of result in one pass. Leaving lines empty would also be allowed, since core::ReadFileText then finds them. However, a truly empty file now takes this path as well, and it most likely comes with its lines today, so I prefer to keep them set.

For the reading itself I reuse ReadSpan. It already loops over short reads, repeats after EINTR and reports an errno, and it stops when pread returns 0. Its remark there says that the file shrank while being read. That is no longer the only reason, since for a file without a known length it is simply the end, so the comment has to name both cases.

The buffer grows by UnsizedStretch, 64 KiB, before each call, and a call that returns fewer bytes than it was asked for ends the loop. For the ostype example, pread gives 6 and then 0, so ReadSpan returns 6, done becomes 6 and the loop stops. The text is then "Linux" with its line feed. A file that yields exactly 65,536 bytes fills the first stretch, so a second call is made. That call returns 0 and ends the loop with done still at 65,536.

The text given to the document should have the same shape whichever way it was read. At present the room for edits is size + size / 256 + 4096, and those lines sit inside ReadTextFile. I move them, with their comments and the FaultInSideBySide call, into TextOfSize, and both paths use it. ReadUnsized copies its bytes once into such a text, which for six bytes asks for 4102 bytes of room. The copy costs a moment of double memory, but it avoids keeping whatever capacity the growing buffer happened to reach.

Files with a reported length get the same values as before. For 300,000 bytes the reserve is still 300,000 + 1,171 + 4,096, or 305,267, then FaultInSideBySide is called with PartsFor(size), which is 1 here and so leaves the pages to resize, and the text is resized to 300,000. Assigning the returned string to result.text moves it, so the reserved room comes along. A truly empty file still gets 4096 bytes of room and an empty text. Its extra cost is a temporary 64 KiB buffer and one pread that returns 0.

Two refusals have to hold on the new path too. The check of st_size against LargestTextFile says nothing about a file that claims 0, so ReadUnsized compares done with the limit after every stretch. That also bounds a file that never ends. An allocation can fail while the buffer grows, while the text is made or while its lines are found, so one try covers all three. Both messages would otherwise stand in several places, so I give them the small functions TooLarge and OutOfMemory, and ReadTextFile uses these as well, with the wording unchanged.

There is one more difference that a caller can notice. Today a file of reported length 0 is never a read error, since no byte is asked for. Now a failing pread is reported through Reason, as it is for any other file. The descriptor is opened with O_NONBLOCK, so a special file that has nothing to deliver yet will probably fail with EAGAIN instead of hanging the window. A file that does not support pread at all is refused too. I think a named reason is better than a blank page in both cases.

The identity still comes from the stat taken before the read, and I pass it into ReadUnsized, which stores it only in a successful result. If a disk file is empty at fstat and gains bytes before the read, the document gets those bytes while the identity still says size 0. A later CompareIdentity should then probably report a change, as it should today when a file grows in that moment. No special handling is needed for that.

Tests should pin down three things. A stable file under /proc, such as /proc/sys/kernel/ostype, must read as ok with the same bytes that a plain std::ifstream delivers, and its lines must equal core::LinesOf of the text. An ordinary file of zero bytes must still give ok, an empty text and an identity that existed. The existing large file case should pass untouched, because it covers the allocation lines that move into TextOfSize. The 2 GB refusal on the new path is hard to provoke without an artificial file system, so I would check that one by reading the code.

@@ -35,6 +35,16 @@
     return {false, {}, reason, {}};
 }
 
+ReadResult TooLarge()
+{
+    return ReadFailure(QStringLiteral("It is 2 GB or larger, more than a document can hold"));
+}
+
+ReadResult OutOfMemory()
+{
+    return ReadFailure(QString::fromLatin1(platform::NotEnoughMemoryReason));
+}
+
 // The group is kept where we may set it, and the attributes where we may carry them over; where
 // not, the caller rewrites in place.
 bool MatchOldFile(const SaveTarget &target, int fd, const struct stat &old, const DiskCalls &calls)
@@ -65,6 +75,9 @@
 
 // What a read takes at a time before it scans it.
 constexpr std::size_t ScannedStretch = std::size_t{256} << 10;
+
+// What a read asks for at a time from a file whose length is not known beforehand.
+constexpr std::size_t UnsizedStretch = std::size_t{64} << 10;
 
 // Reads [from, from + length) of the file into data; the bytes read, short where the file
 // ends sooner; an errno value in error.
@@ -83,7 +96,7 @@
             break;
         }
         if (got == 0)
-            break; // it shrank while being read
+            break; // the end: its length was not known, or it shrank while being read
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -110,6 +123,53 @@
     });
 }
 
+// A text of size bytes for a read to write over, with the room a document wants after them.
+// Throws std::bad_alloc where the memory does not suffice.
+std::string TextOfSize(std::size_t size)
+{
+    std::string text;
+    // Room beyond the file's bytes becomes the document's room for edits: without it the
+    // first keystroke would move the whole text to a larger block.
+    text.reserve(size + size / 256 + 4096);
+    // The room too: the document writes it once as its gap.
+    FaultInSideBySide(text.data(), text.capacity(), core::PartsFor(size));
+    text.resize(size);
+    return text;
+}
+
+// Reads a file whose length the system gives as 0: an empty one, or one whose content is made
+// as it is read (most of /proc), whose length only its end tells. Its lines are found once the
+// text is whole, since a scan alongside the read must know the size first.
+ReadResult ReadUnsized(int fd, const FileIdentity &identity)
+{
+    try {
+        std::string bytes;
+        std::size_t done = 0;
+        for (bool more = true; more;) {
+            bytes.resize(done + UnsizedStretch);
+            int error = 0;
+            const std::size_t read
+                = ReadSpan(fd, bytes.data() + done, done, UnsizedStretch, error);
+            if (error != 0)
+                return ReadFailure(Reason(error));
+            done += read;
+            // No length was there to refuse beforehand; this also stops a file without an end.
+            if (static_cast<long long>(done) > LargestTextFile)
+                return TooLarge();
+            more = read == UnsizedStretch;
+        }
+        ReadResult result;
+        result.identity = identity;
+        // Copied once, so that the document gets the room it wants and not what bytes grew to.
+        result.text = TextOfSize(done);
+        std::copy_n(bytes.data(), done, result.text.data());
+        result.lines = core::LinesOf(result.text);
+        return result;
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory();
+    }
+}
+
 } // namespace
 
 ReadResult ReadTextFile(const QString &path)
@@ -126,20 +186,17 @@
     if (!S_ISREG(info.st_mode))
         return ReadFailure(QStringLiteral("It is not a regular file"));
     if (info.st_size > LargestTextFile)
-        return ReadFailure(QStringLiteral("It is 2 GB or larger, more than a document can hold"));
+        return TooLarge();
+    // 0 may only mean that the system does not know the length: reading tells.
+    if (info.st_size == 0)
+        return ReadUnsized(fd.get(), IdentityFromStat(info));
 
     ReadResult result;
     result.identity = IdentityFromStat(info);
     try {
-        // Room beyond the file's bytes becomes the document's room for edits: without it the
-        // first keystroke would move the whole text to a larger block.
-        const auto size = static_cast<std::size_t>(info.st_size);
-        result.text.reserve(size + size / 256 + 4096);
-        // The room too: the document writes it once as its gap.
-        FaultInSideBySide(result.text.data(), result.text.capacity(), core::PartsFor(size));
-        result.text.resize(size);
+        result.text = TextOfSize(static_cast<std::size_t>(info.st_size));
     } catch (const std::bad_alloc &) {
-        return ReadFailure(QString::fromLatin1(platform::NotEnoughMemoryReason));
+        return OutOfMemory();
     }
     // A large file in parts side by side: the copy out of the page cache takes a fraction of
     // the time on one thread, and as many parts as a scan of the text (1 GB: 15-20 ms sooner
@@ -176,7 +233,7 @@
         if (done == size)
             result.lines = std::move(scan).Finish(text);
     } catch (const std::bad_alloc &) {
-        return ReadFailure(QString::fromLatin1(platform::NotEnoughMemoryReason));
+        return OutOfMemory();
     }
     result.text.resize(done);
     return result;
